The cardsFollowTheWindow test can pass without the cards being where they should be. Its wait for the layout holds for cards that have not been laid out yet, so the position checks may read geometry that means nothing. After the window is resized across the limit, the test looks only at what the page reports about itself and not at the two cards. The card positions should be checked once the layout has settled, both at the starting width and after the resize, and a failure should say where the cards stand.

cardsFollowTheWindow exists to show that the two cards stack in an 800 wide window and stand side by side in a wider one. It first compares page->cardsSideBySide() with the row's expectation, then finds both cards, waits, and compares their geometry. Finally it resizes the window to the other side of the limit and waits until the page's flag has flipped. Two of these steps prove less than their comments claim.

The first is the wait, QTRY_VERIFY(first->width() > 0). Its comment says that geometry is meaningful only once the layout has run, which is right, but the condition does not detect that moment. A QWidget constructed with a parent starts at 100 by 30, and one constructed without a parent starts at 640 by 480. The width is therefore above 0 before any layout has touched the card, and the macro succeeds on its first evaluation. The comparisons that follow are plain QCOMPARE and QVERIFY calls, so they get one look at whatever geometry happens to be there.

With concrete values, suppose neither card has been laid out and both sit at x 0, y 0 with the size 100 by 30. The present wait accepts the width of 100. In a side-by-side row the y values agree, but the gap comes out as 0 - 99 - 1, which is -100 instead of 16, and the test fails although the layout would have been right a moment later. The window has probably been laid out by the time open() returns, because show() waits for it to be exposed, so I see this as a timing weakness and not as a certain failure.

The second step matters more, because it can hide a real defect. After the resize the only check is QTRY_COMPARE(page->cardsSideBySide(), !sideBySide). That accessor returns a stored bool and says nothing about the widgets. If the page updated the bool but left the box layout's direction alone, all four rows would still pass this last check. The name of the test promises that the cards follow the window, and after the resize nobody looks at the cards.

Take the "linkage 800" row, and say the first card is at 0, 0 and the second at 0, 136, each 520 wide and 120 high. The window grows to 1024. If the flag becomes true while the cards stay where they are, the present test passes. With the geometry checked as well, the y values 0 and 136 differ and the horizontal gap is 0 - 519 - 1, which is -520, so the row fails as it should.

Both problems have the same remedy: the arrangement itself has to be the condition that is retried. I put the existing geometry rules into one helper, cardsFault(), which takes the expected arrangement and returns an empty text when the cards satisfy it. The test then uses QTRY_COMPARE on that result, once at the starting width and once after the resize. Cards at their default geometry do not satisfy either arrangement, because the gap would be -100 or -30, and cards still in their old arrangement do not satisfy the new one, because they differ in the coordinate that must now agree. The retry therefore really waits for the layout.

I considered turning each comparison into its own QTRY_COMPARE and repeating the block after the resize. That would duplicate both branches with the condition inverted, and it would judge each coordinate at a different moment, so the separate checks could pass on different intermediate states. A single call reads both rectangles together. A fixed wait before the old checks would be simpler, but it would slow down every row and still only guess how long the layout needs.

A helper that returned a bool would lose the actual numbers that QCOMPARE prints today. That is why it returns a text: when the arrangement is wrong, the text carries the gap together with the position and width of each card, and QTRY_COMPARE prints it as the actual value. If one of the cards cannot be found, the text says so and the row fails normally, whereas the present code would dereference a null pointer, at first->width() for the first card and in the first position comparison for the second.

The rules themselves keep their strictness. Side by side, the cards must share their y, be 16 apart horizontally, and differ by at most one pixel in width. Stacked, they must share their x and be 16 apart vertically. The correction of 1 for QRect::right() and QRect::bottom() stays, and so does the explanation of the odd width. I add no new rule for the stacked case, such as equal widths, because the existing checks do not establish it.

The flag comparisons remain as well, since the accessor is part of what the page offers and should agree with the geometry. The 800 rows still grow to 1024 and the 801 rows still shrink to 800, so both directions of the change now have their card positions checked. The comment above the resize describes only the growing rows, so I reword it to cover the shrinking ones, and the note on m_window has to mention the helper, because it reads the shared window too.

@@ -33,8 +33,8 @@
     Q_OBJECT
 
 private:
-    // Shared by open(), the route test and cleanup(). Tests reach widgets through it, so it must
-    // stay set until their last check.
+    // Shared by open(), cardsFault(), the route test and cleanup(). Tests reach widgets through
+    // it, so it must stay set until their last check.
     std::unique_ptr<SignedInWindow> m_window;
 
     // Gives back nullptr when the window could not show the page, so callers verify the pointer
@@ -52,6 +52,37 @@
         if (!m_window->show(page))
             return nullptr;
         return page;
+    }
+
+    // Says where the two cards stand when that is not the arrangement asked for, and gives back an
+    // empty text when it is. One call judges the whole arrangement, so a test can retry it until
+    // the layout has placed the cards.
+    QString cardsFault(bool sideBySide) const
+    {
+        const QWidget *first = m_window->find("submissionLandingFirstCard");
+        const QWidget *second = m_window->find("submissionLandingSecondCard");
+        if (!first || !second)
+            return QStringLiteral("a card is missing");
+        const QRect a = first->geometry();
+        const QRect b = second->geometry();
+        const bool aligned = sideBySide ? a.y() == b.y() : a.x() == b.x();
+        // QRect::right() is x + width - 1, hence the extra 1. A first card at x 0 and 300 wide has
+        // right 299; a second at x 316 gives 316 - 299 - 1 = 16, the gap. QRect::bottom() is also
+        // the last pixel inside, so the vertical gap takes the same correction.
+        const int gap = sideBySide ? b.x() - a.right() - 1 : b.y() - a.bottom() - 1;
+        // An odd width cannot be halved evenly: 701 splits into 350 and 351, so one pixel of
+        // difference is allowed.
+        const bool evenWidths = !sideBySide || qAbs(a.width() - b.width()) <= 1;
+        if (aligned && gap == 16 && evenWidths)
+            return QString();
+        return QStringLiteral("gap %1, first card at %2,%3 width %4, second card at %5,%6 width %7")
+            .arg(gap)
+            .arg(a.x())
+            .arg(a.y())
+            .arg(a.width())
+            .arg(b.x())
+            .arg(b.y())
+            .arg(b.width());
     }
 
 private Q_SLOTS:
@@ -106,7 +137,8 @@
         QVERIFY(qobject_cast<ColendingSubmissionScreen *>(coLending.get()));
     }
 
-    // 800 wide is the tablet range: the cards stack; one more and they stand side by side.
+    // 800 wide is the tablet range: the cards stack; one more and they stand side by side. Each
+    // row then takes the window across that limit, and the cards must change places with it.
     void cardsFollowTheWindow_data()
     {
         QTest::addColumn<LandingFactory>("make");
@@ -129,31 +161,17 @@
         SubmissionLanding *page = open(make, width);
         QVERIFY(page);
         QCOMPARE(page->cardsSideBySide(), sideBySide);
-        QWidget *first = m_window->find("submissionLandingFirstCard");
-        QWidget *second = m_window->find("submissionLandingSecondCard");
-        // Geometry is meaningful only once the layout has run, so this waits for a width before
-        // positions are compared.
-        QTRY_VERIFY(first->width() > 0);
-        if (sideBySide) {
-            QCOMPARE(first->y(), second->y());
-            // QRect::right() is x + width - 1, hence the extra 1. A first card at x 0 and 300 wide
-            // has right 299; a second at x 316 gives 316 - 299 - 1 = 16, the gap.
-            QCOMPARE(second->x() - first->geometry().right() - 1, 16);
-            // An odd width cannot be halved evenly: 701 splits into 350 and 351, so one pixel of
-            // difference is allowed.
-            QVERIFY(qAbs(first->width() - second->width()) <= 1);
-        } else {
-            QCOMPARE(first->x(), second->x());
-            // QRect::bottom() is also the last pixel inside, so the vertical gap takes the same
-            // correction.
-            QCOMPARE(second->y() - first->geometry().bottom() - 1, 16);
-        }
-        // The window grows past 800: the cards go side by side.
+        // Geometry is meaningful only once the layout has run. A widget has a width before that
+        // too, so the arrangement itself is what the retry waits for.
+        QTRY_COMPARE(cardsFault(sideBySide), QString());
+        // The window crosses the limit: the cards take the other arrangement.
         m_window->window->resize(sideBySide ? 800 : 1024, 768);
         // Both directions are covered: the 801 rows shrink to 800 and must stack, the 800 rows
         // grow to 1024 and must stand side by side. The retry leaves time for the resize to reach
         // the page.
         QTRY_COMPARE(page->cardsSideBySide(), !sideBySide);
+        // The flag alone would also flip if the cards stayed where they were.
+        QTRY_COMPARE(cardsFault(!sideBySide), QString());
     }
 
     // Title, logo, menu, active item and the partner logos in order; each card
